The kill test's reader only goes through Zent_shm_memread, so nothing here checks what Zent_shm_get_shm promises: a view of the whole region that stays unchanged until the thread asks for that region again. While writers are being killed, that promise is easy to break unnoticed.

"read READS view" should read the sections from such views and print, after the five existing numbers, how many views changed while they were held. "read READS view-in-place" should do the same as a service would that hands out the readers' copy itself, so that the check can be seen to notice it. "read READS" and "publish" keep their behaviour.

The reader in this program has one way to get at the region. `read_often` calls `read_section`, which is a `Zent_shm_memread` of one section into `words`, and then it judges the bytes: torn, older, newer. The service has a second way to read, `Zent_shm_get_shm`, and it makes a promise that `Zent_shm_memread` does not need to make. The block it returns stays valid and unchanged until the calling thread asks for the same region again or ends. Nothing in the reader exercises that.

The promise matters most under the conditions that this program creates. Per the layout header, the object holds two copies, the lowest bit of the generation says which one is current, and a write fills the other. If a service returned a pointer straight into the current copy, the view would look right when taken and stay right through the next write. Only the write after that would overwrite it. A reader that copies the bytes at once and moves on would rarely notice, so the check has to keep the view for a while and look at it again.

The command line also has a trap here. `main` decides by `argc` alone: three arguments mean reading, four or more mean publishing. Today "read 5000 view" has `argc` 4, so it goes to `publish_and_kill` with seed 5000 and a longest life of `strtoul("view")`, which is 0. The program then publishes into the region and, if its input is still open, takes `random() % 0`, which is undefined. With the new lines the same command reaches `read_often` with 5000 as the least number of reads, and it writes nothing to the region.

I keep the old dispatch otherwise as it is. `argc == 3` still means a plain read, whatever the first word is, and the publishing call at the end is untouched. The new branch applies only to exactly four arguments whose first word is "read". Within that branch an unknown third word returns 2, the status that too few arguments already give. A misspelt variant must not fall through and start publishing.

For the plain read I pass a null function pointer as the view source. That run still calls `read_section`, never sleeps and prints the same five numbers with the same line ending. Whatever runs "read READS" probably parses exactly five numbers, so a sixth column there would be a risk without a benefit. The sixth number therefore appears only when one of the two view words is given.

In a view run each turn takes a fresh view, copies the entire region out of it into `taken`, and fills `words` from `taken` rather than from the view. The torn, older and newer checks thus judge bytes that were read once, and the later comparison has a fixed reference. Before the next view is requested, the view is compared with `taken` over all 23706 bytes. The comparison must come before the next request, because that request ends the promise for the old view.

The comparison right after the copy would leave little time for a write to land. Sleeping on each turn would fix that, but the `alarm(200)` in `read_often` limits the whole run, and the number of reads is the caller's choice. So I hold every hundredth view for at least a millisecond and compare all the others immediately. For 5000 reads that is 50 holds, a small part of the 200 seconds. The reader that gets a view in place needs two writes during one hold to fail, and a publisher that loops without a pause probably makes many in a millisecond.

A check that never fires proves little, and the program already has a precedent for that. `publish_in_place` is a deliberate defect that the readers must notice. I add its counterpart on the reading side: a view that is simply a pointer to the current copy in a mapping of the object. If the sixth number stays 0 for "view-in-place" against a busy, correct publisher, the check itself is too weak.

Take an example with generation 8. `shm_copy_size(23706)` is 23744, so the copies start at 64 and 23808, and an even generation points to offset 64. Say the first section holds 41 there. The in-place view is the address 64 bytes into the mapping, and `taken` records 41. Generation 9 fills the copy at 23808, and the view still matches. Generation 10 fills the copy at 64 again, now with 42 in the first section, so the comparison fails and the sixth number rises by one. A service that keeps its promise leaves the view at 41 and the number at 0.

Both defects need the same two steps: map the object, and find the current copy from the generation. `publish_in_place` does both inline today, with the mapping inside a static initialiser. I move these steps into two small functions instead of writing them a second time, so that the two defects cannot drift apart in how they understand the layout. The publisher still maps for reading and writing, and still changes the current copy in place. The reader maps read-only, because only the maker of a region may write it.

The mapping needs more care on the reading side. The publisher makes the region through the service before it uses the defect, but a reader may start before any object exists. The present code checks neither `shm_open` nor `mmap`, and an object that is still being made may have size 0, where touching the mapping raises SIGBUS. The shared function therefore returns null unless the object opens, has its full size of 47552 bytes and maps. It also closes the descriptor, which the mapping does not need.

A null result has to mean something sensible on each side. `publish_in_place` returns false, which is how a failed write is already signalled. The in-place view returns null, the read counts as failed, and the next turn tries the mapping again, because only a successful mapping is remembered. A missing view is not counted as changed. As with a failed `Zent_shm_memread` today, `words` keeps its old content, so the other counters mean little for that turn, but the failed count already tells the caller.

I considered letting the view run check its bytes against a `Zent_shm_memread` made in between. That would mix two reading paths, and the phrase "asks for the same region again" could be taken to include such a read, which would end the promise just before the check. Comparing with the program's own copy avoids the question. I also leave the mapping of `VEX_SHM_NAMESPACE` as it is: the in-place variants need the variable to be set, as "one-copy" does now.

A test that uses this should run "read READS view" beside a normal publisher and expect 0 for failed, torn, older and changed. It should run "read READS view-in-place" beside the same publisher, once the region exists, and expect a changed count above 0. It could also run "view" beside "one-copy" to see whether the torn count still notices that defect through views. The plain read should be pinned to exactly five numbers. I have not run any of these yet, and whether a millisecond is long enough under an emulator still has to be checked.

@@ -9,11 +9,17 @@
 // "read READS" reads the sections in turn, at least so often and until one read in a hundred met a
 // new write; prints the number of reads, and how many of them failed, were of more than one write,
 // were older than the one before, and were newer than the one before.
+//
+// "read READS view" takes the sections from views of the whole region instead, holds some of the
+// views for a while, and prints as a sixth number how many views changed before the next was taken.
+// "read READS view-in-place" does so as a service would whose view is the readers' copy itself,
+// which the sixth number must show.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +44,13 @@
 constexpr size_t kRegionSize = ZENT_SHM_STORAGE_INVENTORY_SIZE;
 constexpr std::array<Section, 2> kSections{{{0, 724}, {724, 22954}}};
 
+// Chosen: long enough for several writes, seldom enough for many reads.
+constexpr int kViewsPerHold = 100;
+constexpr useconds_t kHoldMicroseconds = 1000;
+
 std::array<uint32_t, 22956 / sizeof(uint32_t)> words;
+const uint8_t* held = nullptr;           // the view last taken
+std::array<uint8_t, kRegionSize> taken;  // its bytes at that time
 
 bool read_section(const Section& section) {
     return Zent_shm_memread(kRegion, words.data(), section.offset, section.size) == 0;
@@ -48,19 +60,37 @@
     return Zent_shm_memwrite(kRegion, words.data(), section.offset, section.size) == 0;
 }
 
+// Maps the region's object without the service; null if there is none of full size yet.
+uint8_t* map_region(int open_flags, int protection) {
+    const std::string name = std::string{"/"} + getenv("VEX_SHM_NAMESPACE") + ".3";
+    const int fd = shm_open(name.c_str(), open_flags, 0);
+    if (fd < 0) {
+        return nullptr;
+    }
+    const size_t size = vexplatform::shm_object_size(kRegionSize);
+    void* base = MAP_FAILED;
+    struct stat object;
+    if (fstat(fd, &object) == 0 && object.st_size >= static_cast<off_t>(size)) {
+        base = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+uint8_t* current_copy(uint8_t* base) {
+    using namespace vexplatform;
+    uint32_t generation;
+    memcpy(&generation, base + offsetof(ShmControl, generation), sizeof generation);
+    return base + shm_copy_offset(kRegionSize, generation);
+}
+
 // The defect: the readers' copy is changed in place.
 bool publish_in_place(const Section& section) {
-    using namespace vexplatform;
-    static uint8_t* const base = [] {
-        const std::string name = std::string{"/"} + getenv("VEX_SHM_NAMESPACE") + ".3";
-        const int fd = shm_open(name.c_str(), O_RDWR, 0);
-        return static_cast<uint8_t*>(
-            mmap(nullptr, shm_object_size(kRegionSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    }();
-    uint32_t generation;
-    memcpy(&generation, base + offsetof(ShmControl, generation), sizeof generation);
-    memcpy(base + shm_copy_offset(kRegionSize, generation) + section.offset, words.data(),
-           static_cast<size_t>(section.size));
+    static uint8_t* const base = map_region(O_RDWR, PROT_READ | PROT_WRITE);
+    if (base == nullptr) {
+        return false;
+    }
+    memcpy(current_copy(base) + section.offset, words.data(), static_cast<size_t>(section.size));
     return true;
 }
 
@@ -113,20 +143,62 @@
     return 0;
 }
 
-int read_often(int least) {
+using View = const uint8_t* (*)();
+
+const uint8_t* view_region() {
+    return static_cast<const uint8_t*>(Zent_shm_get_shm(kRegion));
+}
+
+// The defect: the view is the readers' copy, which the write after the next one fills.
+const uint8_t* view_in_place() {
+    static uint8_t* base = nullptr;
+    if (base == nullptr) {
+        base = map_region(O_RDONLY, PROT_READ);
+    }
+    return base == nullptr ? nullptr : current_copy(base);
+}
+
+// Takes a new view, which ends the one before.
+bool read_view(View view, const Section& section) {
+    held = view();
+    if (held == nullptr) {
+        return false;
+    }
+    memcpy(taken.data(), held, taken.size());
+    memcpy(words.data(), taken.data() + section.offset, static_cast<size_t>(section.size));
+    return true;
+}
+
+bool view_changed() {
+    return held != nullptr && memcmp(held, taken.data(), taken.size()) != 0;
+}
+
+// Without a view it reads section by section.
+int read_often(int least, View view) {
     alarm(200);  // a reader that starves fails
     std::array<uint32_t, kSections.size()> last{};
-    int reads = 0, failed = 0, torn = 0, older = 0, newer = 0;
+    int reads = 0, failed = 0, torn = 0, older = 0, newer = 0, changed = 0;
     for (; reads < least || newer < least / 100; ++reads) {
         const size_t turn = static_cast<size_t>(reads) % kSections.size();
-        failed += !read_section(kSections[turn]);
+        failed += !(view == nullptr ? read_section(kSections[turn])
+                                    : read_view(view, kSections[turn]));
         torn += memcmp(&words[0], &words[1],
                        static_cast<size_t>(kSections[turn].size) - sizeof words[0]) != 0;
         older += words[0] < last[turn];
         newer += words[0] > last[turn];
         last[turn] = words[0];
-    }
-    printf("%d %d %d %d %d\n", reads, failed, torn, older, newer);
+        if (view != nullptr) {
+            if (reads % kViewsPerHold == 0) {
+                usleep(kHoldMicroseconds);
+            }
+            changed += view_changed();
+        }
+    }
+    printf("%d %d %d %d %d", reads, failed, torn, older, newer);
+    if (view != nullptr) {
+        printf(" %d", changed);
+    }
+    printf("\n");
     return 0;
 }
 
@@ -134,7 +206,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        return read_often(atoi(argv[2]));
+        return read_often(atoi(argv[2]), nullptr);
+    }
+    if (argc == 4 && strcmp(argv[1], "read") == 0) {
+        if (strcmp(argv[3], "view") == 0) {
+            return read_often(atoi(argv[2]), view_region);
+        }
+        if (strcmp(argv[3], "view-in-place") == 0) {
+            return read_often(atoi(argv[2]), view_in_place);
+        }
+        return 2;
     }
     return argc < 4 ? 2
                     : publish_and_kill(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10),
